The stop function `await_callbacks` accepts a second object, so that one stop can wait for calls on two objects at once. The callback guard tests stop a single object each time, so a stop that ignored the second object would still pass them. Please cover the two-object stop. It should wait for a call under way on the second object. When it is made from inside a call on one object, it should still wait for another thread's call on the other. After it returns, no call should begin on either object, with membarrier and without it.

The declaration of `await_callbacks` takes `object` and an optional `also`, and promises to return once no other thread is inside a call on either of them that began before the stop. The tests only exercise the first half of that promise. The comment at the top speaks of a stop that "awaits its object", in the singular, and `NoCallBeginsAfterTheStop` is built around one `target` and one `slot`. Nothing passes a second object.

That gap matters because `also` defaults to null. If the wait loop compared each thread's mark with `object` and forgot `also`, every stop of one object would behave exactly as it should. The fault would show only when one stop covers two objects, and then it would allow a callback to run on an object that its owner believes to be idle.

Three situations are worth pinning down. The first is a call under way on the second object while the first is idle. The second is a stop of two objects made from inside a call on one of them. The third is the strong claim that no call begins after the stop, now for both objects and under constant calling.

For the first situation I want a call that is certainly in progress when the stop starts. The existing `guarded_call` can hold the object for a given time and run a body once it is inside, so I wrap it in a small struct, `HeldCall`. It starts a thread that holds the call for 300 milliseconds, sets `entered` from the body, and joins in its destructor. Two tests need this same arrangement, which is enough reason to share it.

Member order matters in `HeldCall`. The thread writes `entered`, so `entered` is declared before `thread` and is therefore initialised before the thread starts. In the tests the `HeldCall` is declared after the targets and slots it uses, so it is destroyed first and its thread is joined while those are still alive. This also holds when an `ASSERT_TRUE` returns early from the test.

`AwaitWaitsForTheCallOnTheSecondObject` holds a call on `b`, clears both slots and calls `await_callbacks(&a, &b)`. While the call is held, `b.inside` is 1. A correct stop returns after the guard has left, and by then `guarded_call` has already decremented the counter, so the expectation reads 0. A stop that ignored `also` would find no mark naming `a`, would return at once, and would most likely read 1. Today that same faulty stop passes, because no test gives it a second object.

The second situation combines two rules that could interfere with each other. A stop must not wait for the call it is made from, yet it must wait for the other thread's call. In the new test the calling thread is inside `mine`, and a `HeldCall` is inside `theirs`. Inside the call the test clears both slots, awaits `t` and `&theirs`, and records both counters. I expect `mine_at_return` to be 1, since the current call is still open, and `theirs_at_return` to be 0. Starting both at -1 makes a body that never ran fail as well. An implementation that skipped the whole wait because the caller is itself inside one of the objects would probably leave `theirs_at_return` at 1.

The third situation belongs with the parameterised suite, because the guard uses a different barrier depending on `g_callback_barrier_asymmetric`. Four threads call without pause, two through each slot. Once both counts exceed 1000, the test clears both slots, stops both objects and records the two counts. It expects both `inside` counters to be 0 at that point, and after 100 milliseconds it expects both counts to be unchanged. If `a.calls` were 1500 when the stop returned, it would still have to be 1500 after the sleep.

At present the mode is chosen in the first lines of the body of `NoCallBeginsAfterTheStop`. A second parameterised test would have to copy the membarrier check and the assignment, and forgetting them would quietly run it twice in the same mode. I move both into a `SetUp` on `CallbackGuardBarrier`, so each test of that fixture gets its mode from its parameter.

The outcome of the existing test does not change with that move. With the parameter true and the flag false, `GTEST_SKIP` runs today inside the body and returns from it. Run from `SetUp`, it returns before the assignment, and the framework does not run the body of a skipped test. With the parameter false, the flag is set to false before any thread of the test starts, just as it is now. The comment that the flag is set before any guard runs in the process, because each test is one process, stays beside the code it explains.

I considered turning `NoCallBeginsAfterTheStop` itself into a two-object test. That would lose the one-argument call under heavy calling, which is a case of its own, so I keep it and put the new test next to it. I also considered measuring how long the stop takes, but a time bound depends on the load of the machine. The `inside` counters state the guarantee directly. If the main thread is delayed past the 300 milliseconds, the call has simply ended and the expectations still hold, so a slow machine cannot cause a false failure.

In each new test both slots are cleared before the wait, because the declaration requires the caller to clear every slot that holds the objects first. A plain `store(nullptr)` on the atomic is sequentially consistent by default, which is one of the forms it allows. The opening comment also gains a sentence about two objects, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The callback guard: a stop that clears a slot and awaits its object returns
 // only when no call on that object runs on another thread, and no call begins
-// after it.
+// after it. A stop may await two objects at once; the same then holds for both.
 #include "framework/CallbackGuard.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     return true;
 }
 
+// A call held for a while on a thread of its own, which is joined at the end
+// of the scope.
+struct HeldCall {
+    explicit HeldCall(const std::atomic<Target*>& slot)
+        : thread([this, &slot] {
+              guarded_call(slot, std::chrono::milliseconds(300), [this](Target*) { entered = true; });
+          }) {}
+    ~HeldCall() { thread.join(); }
+
+    std::atomic<bool> entered{false};  // before the thread, which sets it
+    std::thread thread;
+};
+
 TEST(CallbackGuard, EmptySlotCallsNothing) {
     std::atomic<Target*> slot{nullptr};
     EXPECT_FALSE(guarded_call(slot));
@@ -62,12 +75,16 @@
 // Many threads call without pause; once the slot is cleared and the stop has
 // returned, none of them makes another call. With the kernel's membarrier
 // (the guard's own barrier is then a compiler barrier), and without it.
-class CallbackGuardBarrier : public ::testing::TestWithParam<bool> {};
+class CallbackGuardBarrier : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Set before any guard runs in this process (each test is one).
+        if (GetParam() && !nq::api::g_callback_barrier_asymmetric) GTEST_SKIP() << "no membarrier on this kernel";
+        nq::api::g_callback_barrier_asymmetric = GetParam();
+    }
+};
 
 TEST_P(CallbackGuardBarrier, NoCallBeginsAfterTheStop) {
-    // Set before any guard runs in this process (each test is one).
-    if (GetParam() && !nq::api::g_callback_barrier_asymmetric) GTEST_SKIP() << "no membarrier on this kernel";
-    nq::api::g_callback_barrier_asymmetric = GetParam();
     Target target;
     std::atomic<Target*> slot{&target};
     std::atomic<bool> run{true};
@@ -87,6 +104,31 @@
     for (std::thread& t : callers) t.join();
 }
 
+// The same for one stop of two objects: no call begins on either after it.
+TEST_P(CallbackGuardBarrier, NoCallBeginsOnEitherObjectAfterTheStop) {
+    Target a, b;
+    std::atomic<Target*> slot_a{&a}, slot_b{&b};
+    std::atomic<bool> run{true};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&, i] {
+            while (run.load()) guarded_call(i % 2 == 0 ? slot_a : slot_b);
+        });
+    ASSERT_TRUE(trv_test::wait_until([&] { return a.calls.load() > 1000 && b.calls.load() > 1000; }));
+    slot_a.store(nullptr);
+    slot_b.store(nullptr);
+    await_callbacks(&a, &b);
+    const long a_at_stop = a.calls.load();
+    const long b_at_stop = b.calls.load();
+    EXPECT_EQ(a.inside.load(), 0);
+    EXPECT_EQ(b.inside.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(a.calls.load(), a_at_stop);
+    EXPECT_EQ(b.calls.load(), b_at_stop);
+    run = false;
+    for (std::thread& t : callers) t.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CallbackGuardBarrier, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Membarrier") : std::string("WithoutMembarrier");
@@ -108,6 +150,18 @@
     await_callbacks(&target);
     run = false;
     caller.join();
+}
+
+// A stop of two objects waits for a call on the second, the first being idle.
+TEST(CallbackGuard, AwaitWaitsForTheCallOnTheSecondObject) {
+    Target a, b;
+    std::atomic<Target*> slot_a{&a}, slot_b{&b};
+    HeldCall call{slot_b};
+    ASSERT_TRUE(trv_test::wait_until([&] { return call.entered.load(); }));
+    slot_a.store(nullptr);
+    slot_b.store(nullptr);
+    await_callbacks(&a, &b);
+    EXPECT_EQ(b.inside.load(), 0);
 }
 
 // A stop from inside a call does not wait for that call, but waits for the
@@ -129,6 +183,25 @@
     });
     EXPECT_TRUE(done_at_return);
     other.join();
+}
+
+// A stop of two objects from inside a call on one of them waits for another
+// thread's call on the other, not for the call it is made from.
+TEST(CallbackGuard, StopOfTwoObjectsInsideACallWaitsForTheOther) {
+    Target mine, theirs;
+    std::atomic<Target*> slot_mine{&mine}, slot_theirs{&theirs};
+    HeldCall other{slot_theirs};
+    ASSERT_TRUE(trv_test::wait_until([&] { return other.entered.load(); }));
+    int mine_at_return = -1, theirs_at_return = -1;
+    guarded_call(slot_mine, std::chrono::milliseconds(0), [&](Target* t) {
+        slot_mine.store(nullptr);
+        slot_theirs.store(nullptr);
+        await_callbacks(t, &theirs);
+        mine_at_return = t->inside.load();
+        theirs_at_return = theirs.inside.load();
+    });
+    EXPECT_EQ(mine_at_return, 1);
+    EXPECT_EQ(theirs_at_return, 0);
 }
 
 // Two calls that each stop the other's object from inside: neither waits for
